The fuzz input routine for tree sources mixes two jobs. It sets up and tears down the object database, and it also holds the loops that walk the trees, nested up to three levels deep. Two of those loops each repeat by hand the rule that a tree object is given back even when the lookup fails. Make the routine read as a short sequence of steps, and state the give-back rule in one place, so that a later probe cannot easily leak a tree. The probes, their order, their limits and the failure checks must stay as they are.

Once the source is known to live, `Input` runs three groups of probes between the cache check and `ObjectDatabase::Destroy(db)`. It walks the trees that each scope lists by index, runs `ProbeNames` over the sets, and then looks up a fixed list of tree ids. The first and last groups are written out in full inside `if (source)`, so the steps that matter for the database's lifetime are hard to pick out among the loop details.

Those two groups also share a pattern. Each starts with `ResBehavTree* tree = nullptr`, passes `&tree` to a lookup, probes, and ends with `if (tree) tree->Release()`. The release is deliberately tied to the pointer and not to the lookup's answer: the contract of `FindTree` is that a new tree object may be left in `*tree` even when it returns false, and the caller releases it in either case. `GetTreeByIndex` is documented as behaving like `FindTree` here.

That rule is easy to get wrong when another probe is written. Putting the release under the success branch looks natural, yet it leaks an object on each failed lookup that leaves one. The leak would matter in this target, because trees from behaviour-tree sets come from a named pool of 5 blocks and the node cache already keeps three tree objects. A few leaked objects would probably exhaust the pool and make later lookups fail for a reason that has nothing to do with the input bytes.

I therefore want a small scope-bound owner, `HeldTree`, to carry the rule. It starts with a null pointer, hands out the pointer's address through `Out()` for the lookup to fill, forwards `->` to the tree, and calls `Release` in its destructor when the pointer is not null. Copying is deleted, because two owners of one reference would release it twice.

The alternative is a helper function that releases a tree if it is not null. It would shorten each ending by one line, but every loop would still have to remember to call it, and that is the part worth removing. A `std::unique_ptr` with a custom deleter does not fit well either: the lookups write through a `ResBehavTree**`, so each call would still need a raw pointer first and a transfer of ownership afterwards.

With the owner in place, the two loops move into `ProbeListedTrees` and `ProbeTreesById`. I place the first before `ProbeNames` and the second after it, so that the helpers appear in the order in which `Input` calls them. I leave the loop over `sets` in `Input`, since it is two lines long and the sets belong to that function.

Take a scope whose `GetTreeCount` answers 2. Today the inner loop tries indexes 0, 1, 2 and 3. Index 0 lies before the 1-based range and index 3 after it, so those two lookups should answer false, and any object they leave is released by the `if (tree)` at the end. Under the new code the same four indexes are tried, `ProbeTree` runs only where the lookup answers true, and the destructor releases whatever was left at the end of each pass. With a count of 100, both versions stop after index 63 because `kMaxProbes` is 64.

For the id list, take 9001, which is above the last id that has a file. `FindTree` answers false, so `count` is 0 and `ProbeTree` is still called with 9001 and 0. That unconditional call has to survive, because it checks node fetches on trees that do not exist. The new function keeps it, whereas the listed walk keeps probing only on success. This difference is why I do not fold both loops into one shared lookup-and-probe routine.

Lifetimes need care in two respects. The owner must be declared inside the loop body, so that one object is released before the next lookup asks for another, exactly as happens now. It must also outlive the `ProbeTree` call, which it does because destruction comes at the closing brace of the pass. Since both functions return before `ObjectDatabase::Destroy(db)` runs, no tree held by a probe is alive when the database goes, and the check that the cache is empty afterwards keeps its meaning. `Fail` does not return, so a failed check still stops the run without any unwinding.

Nothing changes for the harness, which reaches this code only through `gFuzzTarget`. No new check is needed either, because the target is itself the test. What should be confirmed is that the existing seeds still run cleanly, ideally also with the real heaps and their consistency checks switched on, since releasing tree objects is the one thing whose mechanism is different.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr s32 kMaxProbes = 64;
+
+// The tree object a lookup leaves with its caller, given back at the end of the scope whatever the lookup
+// answered: a failed one may leave an object too.
+class HeldTree {
+public:
+    HeldTree() = default;
+    ~HeldTree() { if (mTree) mTree->Release(); }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+    ResBehavTree** Out() { return &mTree; }
+    ResBehavTree*  operator->() const { return mTree; }
+
+private:
+    ResBehavTree* mTree = nullptr;
+};
 
 void SetUp()
 {
@@ -60,6 +75,19 @@
     sink = sink + TreeLookup::TreeClosureStamp(source, id);
 }
 
+// The trees each scope lists, by index from 1; index 0 and the one after the last are tried too.
+void ProbeListedTrees(TreeSource* source)
+{
+    for (s32 scope = TreeSource::kScopeGlobal; scope <= TreeSource::kScopeSemiGlobal; ++scope) {
+        const s32 count = source->GetTreeCount(scope);
+        for (s32 index = 0; index <= count + 1 && index < kMaxProbes; ++index) {
+            HeldTree tree;
+            if (source->GetTreeByIndex(index, scope, tree.Out()))
+                ProbeTree(source, tree->GetId(), tree->GetNodeCount());
+        }
+    }
+}
+
 void ProbeNames(TreeSource* source, const ERQuillTreeSet* set)
 {
     for (u32 i = 0; set && i < set->GetTreeCount() && i < u32(kMaxProbes); ++i) {
@@ -68,6 +96,16 @@
         // A tree of id 0 is no tree: a name's first tree in its set must have another id.
         if (length > 0 && length < 64 && set->FindTreeIdByName(name) != 0 && source->FindTreeIdByName(name) == 0)
             fuzz::Fail("a name a held set lists finds no tree");
+    }
+}
+
+// Ids at the edges of the scopes and outside them; a tree that is not there is probed as one of no nodes.
+void ProbeTreesById(TreeSource* source)
+{
+    for (s32 id : {0, 255, 256, 4096, 8192, 9000, 9001, -1}) {
+        HeldTree tree;
+        const s32 count = TreeLookup::FindTree(source, id, tree.Out(), true) ? tree->GetNodeCount() : 0;
+        ProbeTree(source, id, count);
     }
 }
 
@@ -86,26 +124,10 @@
     if (source) {
         if (TreeLookup::CacheCount() != TreeLookup::kCacheSize)
             fuzz::Fail("a source lives but the cache is not filled");
-        for (s32 scope = TreeSource::kScopeGlobal; scope <= TreeSource::kScopeSemiGlobal; ++scope) {
-            const s32 count = source->GetTreeCount(scope);
-            for (s32 index = 0; index <= count + 1 && index < kMaxProbes; ++index) {
-                ResBehavTree* tree = nullptr;
-                const bool found = source->GetTreeByIndex(index, scope, &tree);
-                if (found)
-                    ProbeTree(source, tree->GetId(), tree->GetNodeCount());
-                if (tree)
-                    tree->Release();
-            }
-        }
+        ProbeListedTrees(source);
         for (const ERQuillTreeSet* set : sets)
             ProbeNames(source, set);
-        for (s32 id : {0, 255, 256, 4096, 8192, 9000, 9001, -1}) {
-            ResBehavTree* tree = nullptr;
-            const s32 count = TreeLookup::FindTree(source, id, &tree, true) ? tree->GetNodeCount() : 0;
-            ProbeTree(source, id, count);
-            if (tree)
-                tree->Release();
-        }
+        ProbeTreesById(source);
     }
     ObjectDatabase::Destroy(db);
     gObjectDatabase = nullptr;
